In the sprite listener tests, the hero, the zone and the sensor-only hero each build a box shape and then set its sensor flag by hand. State that step once, so the shapes cannot drift apart, and keep every entry and check as it is.

The same two statements appear in three places: `LVLevelWriter::boxShape` makes a shape, then `flag(LVKey::IsSensor, ...)` marks it. `hero` does this for its sensor foot, `zone` does it with its `sensor` parameter, and `OnlyTheHeroesSolidFixturesCount` repeats the foot of `hero` exactly, down to the name "sensor" and the size 16 by 8. The flag is what these tests turn on, because the listener ignores a hero fixture that is a sensor. It should therefore be easy to see at the point where an entry is assembled, not in a separate statement above it.

I add a small static helper, `box`, to the fixture. It takes the name, the size and the sensor flag, and returns the finished shape, so each caller can put the shape directly in its entry's list. A helper for the foot alone would leave the same pair of statements in `zone`. Calling `hero` from the sensor-only test would be wrong, because `hero` also adds the solid "body" box, and that test needs a hero with no solid fixture.

The "body" box keeps its plain `boxShape` call. It sets no sensor flag today, and passing it through `box` with false would write an extra key into its entry. That is probably harmless, but this cleanup has no reason to change an entry. `zone` is different: it already writes the flag for both values, so `box` must write it for false as well and not skip it.

For example, `hero(240, 150)` gives an unflagged 16 by 16 "body" followed by a 16 by 8 "sensor" flagged true, before and after the change. `zone("z", 240, 200, false)` still gives a 64 by 16 "zone" flagged false, with type 0 and tag 12. The existing assertions already pin down the sensor and solid behaviour, so I leave them untouched and see no need for a new case.

@@ -36,19 +36,23 @@
 class ContactTest : public gametest::GameWorldTest
 {
 protected:
+    // A box shape of that size (points), marked as a sensor or as solid.
+    static LVDictBuilder box(const std::string& name, float width, float height, bool sensor)
+    {
+        LVDictBuilder shape = LVLevelWriter::boxShape(name, width, height);
+        shape.flag(LVKey::IsSensor, sensor);
+        return shape;
+    }
     // A hero box with a sensor foot below it, falling from level y (points, y down).
     Hero* hero(float x, float y)
     {
-        LVDictBuilder sensor = LVLevelWriter::boxShape("sensor", 16, 8);
-        sensor.flag(LVKey::IsSensor, true);
         return make<Hero>(entry("Acharacter", x, y, 2,
-                                {LVLevelWriter::boxShape("body", 16, 16), sensor}, 1));
+                                {LVLevelWriter::boxShape("body", 16, 16),
+                                 box("sensor", 16, 8, true)}, 1));
     }
     Zone* zone(const std::string& name, float x, float y, bool sensor, int type = 0)
     {
-        LVDictBuilder shape = LVLevelWriter::boxShape("zone", 64, 16);
-        shape.flag(LVKey::IsSensor, sensor);
-        return make<Zone>(entry(name, x, y, type, {shape}, 12));
+        return make<Zone>(entry(name, x, y, type, {box("zone", 64, 16, sensor)}, 12));
     }
 };
 TEST_F(ContactTest, TheHeroTouchingAZoneReachesItsHooksOnceEach)
@@ -92,9 +96,7 @@
 {
     // A hero whose only fixture is a sensor lies on a solid zone: nothing reaches the hooks.
     Zone* z = zone("z", 240, 200, false);
-    LVDictBuilder sensor = LVLevelWriter::boxShape("sensor", 16, 8);
-    sensor.flag(LVKey::IsSensor, true);
-    Hero* h = make<Hero>(entry("Acharacter", 240, 196, 2, {sensor}, 1));
+    Hero* h = make<Hero>(entry("Acharacter", 240, 196, 2, {box("sensor", 16, 8, true)}, 1));
     h->getBody()->SetGravityScale(0);
     step(3);
     ASSERT_TRUE(h->getBody()->GetContactList() != nullptr);
